Several FeedChecker tests pass even when the checker does the opposite of what they claim. The link check uses a document that has no link. The preference for lastBuildDate over pubDate is tried only with lastBuildDate written first. The stop at the second RSS item is tried only with a broken document. The dates are all in UTC, so an ignored offset goes unnoticed. The whitespace test never tries its document without the leading whitespace. Make these checks fail when that behaviour breaks, keep every existing expectation, and leave the checker itself unchanged.

The weakness is in the test inputs, not in the checker. An expectation is only worth something if a plausible wrong checker would break it, and in several places here the document cannot separate right from wrong. I go through those claims and give each one an input that can fail, without touching what the present expectations already pin.

The clearest case is the link. The first test expects `result.link` to be absent, but its channel holds a title, a description, two dates and two items, and no link element. A checker that copied a channel's link into the result would still give an absent link for this document, so the expectation passes for the wrong reason. `FeedCheckResult` documents that `link` is never filled, which makes this a promise worth testing. With a link element reading `home` in the channel, a copying checker gives `home` and the expectation fails, while the documented behaviour still gives an absent link.

The second claim is the order of preference between the dates. In the present document lastBuildDate, 05:00 on 11 June 2003, is written before pubDate, 04:00 on 10 June 2003. A checker that kept whichever date it met first would return 05:00 on the 11th and look correct. I add a table case with the same two dates written the other way round. The first-date checker now returns 04:00 on the 10th, whereas the expected value stays `utc(2003, 6, 11, 5)`.

I do not also add a case where lastBuildDate is the earlier of the two instants. The header keeps `lastBuildDate_` and `pubDate_` as separate members, so a fixed preference is probably what the checker applies, but I would want to confirm that in the implementation before pinning it. Swapping only the written order is covered by the statement that lastBuildDate is reported rather than pubDate.

The third claim is the stop at the second item. The first test relies on a document that breaks at a bare ampersand in the second item's title, on the argument that a checker reading on would lose the date. That argument holds only for a checker that gives up everything on a parse error. One that reads on, hits the error and keeps what it has collected so far would pass, although it does not stop where it should.

So I add a companion document that is well-formed to the end. Its channel opens with an empty item, then a second item holding a pubDate, and only after that come a title, a description, a lastBuildDate and an image. A checker that reads on reaches the end without trouble and fills in all four values. One that stops at the start of the second item, as the header of `FeedChecker` describes, reports RSS and leaves the date, title, description and icon absent. I keep the first item empty on purpose: whether an item's title could stand in for a missing channel title is a separate question, and this test should not depend on it.

The fourth gap is the offset of a date. The RSS and Atom dates in the present cases end in `GMT` or `Z`, so the wall-clock time always equals the UTC time. A parser that dropped the zone would return the expected values. With `Tue, 10 Jun 2003 06:00:00 +0200` such a parser gives 06:00 UTC, while the correct instant is 04:00 UTC. `QDateTime` equality compares instants, so the expectation can stay in terms of the `utc` helper whatever time spec the parser returns.

I put one such date into the table, because that covers the route through a whole document. The remaining offset cases call `parseDate` directly. It is public and static, and its contract is RFC 822 followed by RFC 3339, so it is the natural place for both notations and for offsets on both sides of UTC. An alternative is to write an Atom document for each RFC 3339 date, but that repeats markup that says nothing about offsets. A text that is no date in either notation should give no value, and I pin that as well, since the parser tries two formats in turn and has to fail in both.

The last gap is the control in the whitespace test. The same document is RSS with `FeedChecker(true)` and unidentified with `FeedChecker(false)`, and the comment blames the whitespace before the XML declaration. Nothing in that test shows that the uncorrected checker accepts the document once the whitespace is gone. If `FeedChecker(false)` rejected any document with an XML declaration, the test would pass just the same.

I derive the control from the same bytes with `QByteArray::trimmed()`, so the two inputs cannot drift apart. The document ends in a closing tag, so only the leading newlines and spaces go. Both flag values must then report RSS. I also check the title `T` on the corrected result, because a format alone does not prove that the channel after the declaration was read.

The alternative for all of this is to rewrite the existing documents until they cover everything. I prefer to leave them nearly as they are: the broken document still catches a checker that discards its findings on a parse error, and lastBuildDate first is still one of the two orders. Only the link element goes into an existing document, since the expectation it serves is already there.

Nothing else has to change, because the new cases use the existing helper, the `Case` table and the public interface of `FeedChecker`. The two comments that summarise the outcomes need the new ones added, namely the stop at the start of the second item, the two date orders, the offsets and the link that stays absent. The new cases still have to be run against the checker. If one of them fails, I would treat it as a finding about the checker and not as a reason to loosen the expectation.

@@ -2,7 +2,9 @@
  * Checks what FeedChecker reports from a document's head: format, updated date, title,
  * description, link and icon. Each test makes a fresh checker and calls check on raw bytes; the
  * constructor flag decides whether leading whitespace before the XML declaration is trimmed. The
- * cases show that reading stops at the second RSS item, that a title is reduced to text while a
+ * cases show that reading stops where the second RSS item starts, that lastBuildDate is preferred to
+ * pubDate in either order, that the offset of a date counts, that a link in the document is not
+ * reported, that a title is reduced to text while a
  * description keeps its child markup, that Atom needs its namespace, and that the first picture in
  * the channel becomes the icon.
  */
@@ -28,6 +30,7 @@
   // never reach the end and would leave the date absent.
   const QByteArray document =
       "<rss><channel><title>News &amp; &lt;b&gt;Views&lt;/b&gt;</title>"
+      "<link>home</link>"
       "<description><![CDATA[All <i>the</i> news]]></description>"
       "<lastBuildDate>Wed, 11 Jun 2003 05:00:00 GMT</lastBuildDate><pubDate>Tue, 10 Jun 2003 04:00:00 GMT</pubDate>"
       "<item><title>first</title></item><item><title>second &</title>";
@@ -39,7 +42,24 @@
   EXPECT_EQ(result.title, "News & Views");
   // CDATA content keeps its tags as written.
   EXPECT_EQ(result.description, "All <i>the</i> news");
+  // The channel has a link, but the checker never reports one.
   EXPECT_FALSE(result.link);
+}
+
+TEST(FeedChecker, NothingFromTheSecondItemOnIsReported) {
+  // This document is well-formed to its end, so a checker that read on would
+  // meet no error and would report the late values.
+  const QByteArray document =
+      "<rss><channel><item/><item><pubDate>Tue, 10 Jun 2003 04:00:00 GMT</pubDate></item>"
+      "<title>Late title</title><description>Late description</description>"
+      "<lastBuildDate>Wed, 11 Jun 2003 05:00:00 GMT</lastBuildDate>"
+      "<image><url>late.png</url></image></channel></rss>";
+  const FeedCheckResult result = FeedChecker().check(document);
+  EXPECT_EQ(result.feedFormat, FeedFormat::rss);
+  EXPECT_FALSE(result.updatedDate);
+  EXPECT_FALSE(result.title);
+  EXPECT_FALSE(result.description);
+  EXPECT_FALSE(result.icon);
 }
 
 TEST(FeedChecker, ChildElementsAreTextOfTheirTitleAndDescription) {
@@ -62,11 +82,19 @@
     FeedFormat format;
     std::optional<QDateTime> updated;
   };
-  // Worked outcomes: a feed element without the Atom namespace stays unidentified, rdf:RDF counts
+  // Worked outcomes: lastBuildDate wins also when pubDate is written first, a date with an offset is
+  // the same instant in UTC, a feed element without the Atom namespace stays unidentified, rdf:RDF counts
   // as RSS with no date, upper-case names are recognised as RSS but PubDate gives no date, and
   // HTML, plain text and empty input are unidentified.
   const Case cases[] = {
       {"date from the first item", "<rss><channel><item><pubDate>Tue, 10 Jun 2003 04:00:00 GMT</pubDate></item></channel></rss>",
+       FeedFormat::rss, utc(2003, 6, 10, 4)},
+      {"pubDate before lastBuildDate",
+       "<rss><channel><pubDate>Tue, 10 Jun 2003 04:00:00 GMT</pubDate>"
+       "<lastBuildDate>Wed, 11 Jun 2003 05:00:00 GMT</lastBuildDate></channel></rss>",
+       FeedFormat::rss, utc(2003, 6, 11, 5)},
+      {"date with an offset",
+       "<rss><channel><item><pubDate>Tue, 10 Jun 2003 06:00:00 +0200</pubDate></item></channel></rss>",
        FeedFormat::rss, utc(2003, 6, 10, 4)},
       {"atom", "<feed xmlns=\"http://www.w3.org/2005/Atom\"><updated>2003-12-13T18:00:00Z</updated></feed>",
        FeedFormat::atom, utc(2003, 12, 13, 18)},
@@ -89,6 +117,17 @@
   }
 }
 
+TEST(FeedChecker, DateOffsetsCountInBothNotations) {
+  // RFC 822: each text is 04:00 UTC, written east and west of it.
+  EXPECT_EQ(FeedChecker::parseDate("Tue, 10 Jun 2003 06:00:00 +0200"), utc(2003, 6, 10, 4));
+  EXPECT_EQ(FeedChecker::parseDate("Tue, 10 Jun 2003 01:00:00 -0300"), utc(2003, 6, 10, 4));
+  // RFC 3339: each text is 18:00 UTC.
+  EXPECT_EQ(FeedChecker::parseDate("2003-12-13T19:00:00+01:00"), utc(2003, 12, 13, 18));
+  EXPECT_EQ(FeedChecker::parseDate("2003-12-13T15:00:00-03:00"), utc(2003, 12, 13, 18));
+  // Neither notation.
+  EXPECT_FALSE(FeedChecker::parseDate("just text"));
+}
+
 TEST(FeedChecker, IconIsTheFirstPictureOfTheChannel) {
   const FeedCheckResult itunesFirst = FeedChecker().check(
       "<rss xmlns:itunes=\"i\"><channel><itunes:image href=\"http://x/i.png\"/><image><url>http://x/u.png</url></image>"
@@ -105,7 +144,13 @@
   const QByteArray document = "\n \n<?xml version=\"1.0\"?><rss><channel><title>T</title></channel></rss>";
   // With auto-correction the newlines and spaces before the declaration are dropped and RSS is
   // found; without it the same bytes are unidentified.
-  EXPECT_EQ(FeedChecker(true).check(document).feedFormat, FeedFormat::rss);
+  const FeedCheckResult corrected = FeedChecker(true).check(document);
+  EXPECT_EQ(corrected.feedFormat, FeedFormat::rss);
+  EXPECT_EQ(corrected.title, "T");
   EXPECT_EQ(FeedChecker(false).check(document).feedFormat, FeedFormat::unidentified);
+  // The whitespace alone makes the difference: without it the document is RSS for both checkers.
+  const QByteArray clean = document.trimmed();
+  EXPECT_EQ(FeedChecker(true).check(clean).feedFormat, FeedFormat::rss);
+  EXPECT_EQ(FeedChecker(false).check(clean).feedFormat, FeedFormat::rss);
   EXPECT_EQ(displayText(FeedFormat::atom), "Atom");
 }
